When one of the OVRA-family formatters cannot be built, cannot start or finish a page, or cannot be destroyed, the shared code usually just hands back null, false or a small number. `writeLine` even replaces the encoder's own error code with 1, and a failed discard of a dropped page goes unnoticed. Whoever reads the log cannot tell which step broke or why. Please make the failures in record creation, encoder attachment, page start, row encoding, page drop and destruction leave a useful message in the log. Return values and clean-up must stay as they are.

The weakness here is that failures lose their cause on the way up. `writeLine` is the clearest case: it compares the answer of `EncodeLine` with zero and returns 1 or 0, so the encoder's negative code is gone once the function returns. `destroy` does the same with the encoder and the stream, whose non-zero answers become 1 and 2. `ES_OvraDropPage` goes one step further and ignores the answer of `ES_StreamDiscard` completely.

Construction has the same problem in another form. `ES_CreateOvraFormatterRecord` returns null for a negative `bufferSize`, for a failed `HBS_Alloc` and for a stream that `ES_CreateStream` does not deliver. These are three quite different causes: a geometry that does not fit, an exhausted pool, and a stream that could not be set up. `ES_AttachOvraEncoder` then adds a plain false for an encoder that was not created. The callers pass the size from `ES_OvraStreamBufferSize` straight in, so they have no message of their own about a size of -1 at that point.

The right place for the reports is this file, because it is the last one to hold the details. The three formatters share these functions, so one message here serves all of them. The alternative is to return more distinct values, but callers already act on null, false, 1 and 2, and changing those would alter behaviour for the sake of a log line. I therefore leave every return value alone and only add text.

For the text I use `ES_FormatMessage`, not `ES_ReportFailure`. The latter prints a module and a line number, and of the functions involved only `ES_OvraStartPage` receives a module name. More importantly, a line number does not carry the code, the stream kind or the buffer size, and those are what a reader needs. Each message ends with a newline, as the text of `ES_ReportFailure` does.

Failures that belong to a page step share one small helper, `reportPageStep`, in the anonymous namespace. It prints the page number, the plane bits, the stream kind, the name of the step and the answer. Take page 2 with 8 plane bits on stream kind 1, where `EncodeLine` answers -3. Today `writeLine` returns 1 and the -3 is lost. With the change it still returns 1, and the log says "Page 2, plane bits 8, stream kind 1: encoder EncodeLine answered -3". An answer of 0 or more still gives 0 and produces no message.

What counts as a failure has to follow each slot's own convention. `Open` and the two `Destroy` slots already treat any non-zero answer as a failure, so I report on exactly that condition. For the encoder's `StartPage` I report only negative answers. The shared page start of the unencoded writers is described as ending with the row's bytes, so a positive answer may well be a success, and reporting it would put false alarms in the log. The value itself is returned unchanged in either case.

In `ES_CreateOvraFormatterRecord` the check for a negative size must not start reading more than it does now. A null pool is one of the reasons for a size of -1, so that message uses only `bufferSize` and `streamKind`, and touches neither `pool` nor `spec`. With a `bufferSize` of -1 and stream kind 5, the present code returns null silently. The new code returns null too, after writing "No formatter record: buffer size -1 for stream kind 5". The message for a missing stream can safely print `pool->bytesPerPixel`, because the call to `ES_CreateStream` has just read it.

Order matters in `ES_AttachOvraEncoder`. `ES_FreeOvraFormatterRecord` gives the record back, and both the memory context and the stream kind live in that record, so the message has to come first. It lists the encoder type, the option and the bits and attribute code of both sets, because these are the arguments most likely to make an encoder factory refuse. In `destroy` there is no such hazard: both failure paths return before `HBS_Free`, so `o->memory` is still valid when the message is written.

A null `format` in `ES_OvraStartPage` is refused before any detail of the page is stored. `pageNumber` still belongs to the previous page there, so the message says "Page after page" followed by that number instead of claiming a number for the refused page. It prints the width and height from the arguments, since the record does not hold them yet.

`ES_OvraDropPage` gets two reports. The first states that the page is dropped, with its size and the result the caller passed in, so a missing page can be explained from the log. The second appears only when `ES_StreamDiscard` answers with something other than 0, which means that a temporary file could not be closed. The function still returns the caller's `result` and not the discard's answer, because the first failure is the one the caller needs.

One cost remains in `writeLine`: it runs once per row, so a caller that carries on after a 1 would get a message for every failing row. Callers probably stop at the first failure, but that still has to be checked. Suppressing repeats would need a flag in the record, which is declared in the shared header, and I do not think that is justified here. Rows that encode well pay only for one comparison, as before.

Tests should pin both halves of this. For a fake encoder whose `EncodeLine` answers -3, the return value must be 1 and the log must contain -3; for an answer of 0, the log must stay empty. A negative buffer size with a null pool must return null without a crash and leave one message. An encoder whose `StartPage` answers a positive row size must pass that value on without a report. A dropped page must return the value it was given, whether or not the discard succeeds.

@@ -54,10 +54,23 @@
     return encoder->GetLineNode(encoder);
 }
 
+// The report of a page step that failed, with the answer of the encoder or stream itself, which the
+// formatter's own return value does not always pass on.
+void reportPageStep(const EsOvraFormatter* o, const char* step, int32_t result)
+{
+    ES_FormatMessage(o->memory, "Page %d, plane bits %d, stream kind %d: %s answered %d\n", o->pageNumber,
+                     o->planeBits, o->streamKind, step, result);
+}
+
 int32_t writeLine(EsFormatter* f, EsLineNode* node)
 {
-    EsEncoder* encoder = ES_AsOvraFormatter(f)->encoder;
-    return encoder->EncodeLine(encoder, node) < 0 ? 1 : 0;
+    EsOvraFormatter* o = ES_AsOvraFormatter(f);
+    int32_t result = o->encoder->EncodeLine(o->encoder, node);
+    if (result >= 0)
+        return 0;
+    // The caller only learns 1, so the encoder's own code goes to the log.
+    reportPageStep(o, "encoder EncodeLine", result);
+    return 1;
 }
 
 int32_t destroy(EsFormatter* f)
@@ -65,10 +78,17 @@
     EsOvraFormatter* o = ES_AsOvraFormatter(f);
     // The encoder was created on top of the stream, so it goes first; the record goes last because
     // the pointers and the memory context are read from it.
-    if (o->encoder->Destroy(o->encoder) != 0)
+    // Either failure leaves the record allocated, so its memory context still serves the report.
+    if (int32_t result = o->encoder->Destroy(o->encoder); result != 0) {
+        ES_FormatMessage(o->memory, "Formatter not destroyed: encoder Destroy answered %d, stream kind %d\n",
+                         result, o->streamKind);
         return 1;
-    if (o->stream->Destroy(o->stream) != 0)
+    }
+    if (int32_t result = o->stream->Destroy(o->stream); result != 0) {
+        ES_FormatMessage(o->memory, "Formatter not destroyed: stream Destroy answered %d, stream kind %d\n",
+                         result, o->streamKind);
         return 2;
+    }
     HBS_Free(o->memory, o);
     return 0;
 }
@@ -93,11 +113,18 @@
                                               int32_t bufferSize, HB_WriteFunction write, int32_t resolutionX,
                                               int32_t resolutionY, HB_HostContext* context)
 {
-    if (bufferSize < 0)
+    // The report leaves pool and spec alone: a null pool is one of the reasons for a size of -1.
+    if (bufferSize < 0) {
+        ES_FormatMessage(context, "No formatter record: buffer size %d for stream kind %d\n", bufferSize,
+                         streamKind);
         return nullptr;
+    }
     auto* o = static_cast<EsOvraFormatter*>(HBS_Alloc(context, sizeof(EsOvraFormatter)));
-    if (o == nullptr)
+    if (o == nullptr) {
+        ES_FormatMessage(context, "No formatter record: %zu bytes not available, stream kind %d\n",
+                         sizeof(EsOvraFormatter), streamKind);
         return nullptr;
+    }
     *o = EsOvraFormatter{};
     o->memory = context;
     o->pool = pool;
@@ -108,6 +135,9 @@
     o->planeBits = ES_NO_PLANE_SELECTED;
     o->stream = ES_CreateStream(streamKind, bufferSize, pool->bytesPerPixel, write, context);
     if (o->stream == nullptr) {
+        ES_FormatMessage(context,
+                         "No formatter record: stream kind %d not created, buffer size %d, %d bytes per pixel\n",
+                         streamKind, bufferSize, pool->bytesPerPixel);
         HBS_Free(context, o);
         return nullptr;
     }
@@ -124,6 +154,12 @@
                                   nullptr, o->memory);
     if (o->encoder != nullptr)
         return true;
+    // Reported first, because the memory context and the stream kind are read from the record.
+    ES_FormatMessage(o->memory,
+                     "Encoder %d not created: option %d, stream kind %d, set 1 bits %d code 0x%X, "
+                     "set 2 bits %d code 0x%X\n",
+                     encoderType, option, o->streamKind, set1.planeBits, uint32_t(set1.attributeCode),
+                     set2.planeBits, uint32_t(set2.attributeCode));
     // The record is gone after this, so a caller that gets false must not use or free it again.
     ES_FreeOvraFormatterRecord(o);
     return false;
@@ -153,8 +189,12 @@
                          const EsPixelFormat* format, const EsSpoolDescriptors* output, const char* module,
                          int32_t noSetLine)
 {
-    if (format == nullptr)
+    // The refused page has no number yet, so the report names the page before it.
+    if (format == nullptr) {
+        ES_FormatMessage(o->memory, "Page after page %d refused: no pixel format, size %d x %d\n", o->pageNumber,
+                         width, height);
         return -1;
+    }
     o->pageFormat = *format;
     o->width = width;
     o->height = height;
@@ -168,13 +208,23 @@
     // A later startPlane overwrites planeFormat; this copy stays as it was when the page began.
     o->pageSetFormat = o->planeFormat;
     uint64_t target = output != nullptr ? uint64_t(output->first) : 0;
-    if (int32_t result = o->stream->Open(o->stream, buffer, length, ES_STREAM_WRITE, target); result != 0)
+    if (int32_t result = o->stream->Open(o->stream, buffer, length, ES_STREAM_WRITE, target); result != 0) {
+        reportPageStep(o, "stream Open", result);
         return result;
-    return o->encoder->StartPage(o->encoder, width, height, format);
+    }
+    int32_t result = o->encoder->StartPage(o->encoder, width, height, format);
+    // Only a negative answer is reported: a positive one may be the size of a row.
+    if (result < 0)
+        reportPageStep(o, "encoder StartPage", result);
+    return result;
 }
 
 int32_t ES_OvraDropPage(EsOvraFormatter* o, int32_t result)
 {
-    ES_StreamDiscard(o->stream);
+    ES_FormatMessage(o->memory, "Page %d, size %d x %d, dropped with result %d\n", o->pageNumber, o->width,
+                     o->height, result);
+    // A failed discard is only reported; the caller gets back the failure that led here.
+    if (int32_t discarded = ES_StreamDiscard(o->stream); discarded != 0)
+        reportPageStep(o, "stream discard", discarded);
     return result;
 }
